The range rule for VariantChangeType is checked across the full table of sources and target types only when the source is passed by value into an empty result. A source read through VT_BYREF, and a variant converted into itself, get just a few hand-picked checks, so a mistake in one type's handling there would go unnoticed. Run the same table for both of these ways too, leaving out VT_EMPTY by reference because it has no value to point at. Failed conversions must leave the destination as it was, and sources must survive. Also cover a reference converted in place.

The main test, ConvertsAmongTheScalarTypesByTheRangeRule, builds its sources, crosses each one with every entry of kTypes, and compares the outcome with ExpectedResult. It always calls VariantChangeType in the same form: result is a fresh VT_EMPTY variant and the source is &source.value. That is one of three forms the function documents. The header says that the destination may be the source, and that a VT_BYREF source is read through.

Those two other forms are where per-type mistakes can hide. Reading through a reference probably needs a separate case for each type, since the pointer has to be followed at the right width and signedness. Converting in place means that the old value must stay readable until the new one is known, and that a string must be released only on success. The by-reference check next to the VT_BYREF target test covers a single LONG holding 7 turned into text, which says nothing about VT_UI2, VT_R4 or VT_BOOL.

The failure branch has a related weakness. It asserts that result.vt is still VT_EMPTY, which is sufficient only because result starts out empty. Once the destination holds something, "untouched" has to mean the same type and the same value, and for a string the same BSTR pointer.

Take the text abc converted to VT_I4. With the present lines, result begins as VT_EMPTY, the call gives DISP_E_TYPEMISMATCH, and the loop confirms VT_EMPTY. In the in-place form, result begins as a VT_BSTR copy of abc. The same HRESULT is expected, but afterwards result must still be VT_BSTR with the pointer it had before the call. An implementation that cleared the destination before parsing would pass the present loop and fail this one.

I turn the body of the main test into a function, ExpectTheRangeRule, that takes the way of passing as a parameter, and let three tests call it. The alternative is two more tests with loops of their own, but they would repeat the whole chain of per-type comparisons, and the copies could drift apart. The expected HRESULT and value do not depend on how the source is passed, so a single set of expectations is also the more honest statement of the contract. The by-value test keeps its name and its checks.

I prefer three named tests to a third loop inside one test. When only the reference form is broken, the failing test name says so directly, and the existing trace of source and target name still identifies the pair. It also matters because ASSERT_EQ leaves the function at the first wrong HRESULT: with separate tests, a failure in one form does not stop the other two from running.

For references I add a small helper, MakeReference, which sets VT_BYREF on top of the target's type and stores the address of its value. All the value forms in VARIANT sit in one union and therefore share an address, so assigning byref once serves every scalar type, including VT_BSTR, where the pointer is read as pbstrVal. A switch with one case per type would do the same with far more lines. The reference owns nothing, so the variant it points at has to outlive it, which holds in each place I use it.

VT_EMPTY is the one source I leave out of the reference run. It carries no value, so there is nothing for a pointer to designate, and the documentation promises no result for VT_EMPTY combined with VT_BYREF. Asserting some result there would invent a rule. In the by-value and in-place runs, the empty source takes part as usual.

For the in-place run, result is first filled by VariantCopy from the source, and then passed as both arguments. Converting source.value itself would destroy it after the first target, while the loop needs it for the remaining ones. The setup copy is asserted to succeed, so a broken copy shows up as such and is not mistaken for a conversion error. Since a failed in-place conversion can leave a string in result, the failure branch now clears result before it continues. In the other two runs that clear acts on an empty variant and does nothing.

The comparison for "unchanged" goes into ExpectUnchanged. It compares the tags first, then BSTR pointers for text and NumericValue for numbers, and it stops at the tag for VT_EMPTY. The variant it compares against is a plain copy of the fields taken before the call, which must never be cleared because it shares the string pointer. I also apply it to source.value after every conversion, because a conversion through a reference must not alter or take over what the reference designates.

The VT_BSTR branch gets slightly stricter as well. Today it requires only a non-null string. A text source converted to VT_BSTR through a reference could, if the implementation is careless, hand back the very pointer it read, and the string would then be freed twice. So for text sources I require the result to differ from source.value.bstrVal. This holds in place too: result starts from a duplicate, so its pointer is never the source's own, whether the implementation keeps that string or allocates another.

Two situations fall outside the table, because they combine both forms: a variant that is a reference and is also its own destination. On success the reference is replaced by the converted value, while the string it designated stays with its owner. With the text 19 and target VT_I4, I expect vt to be VT_I4, lVal to be 19, and the owner's text still to read 19. This follows from the rule that a VT_BYREF variant owns nothing.

On failure the same combination must keep the reference itself. With abc and target VT_I4, the tag stays VT_BSTR | VT_BYREF and pbstrVal still points at source.bstrVal. An implementation that first replaces the reference with the value it designates, and only then finds the text unusable, would be caught here. I place this case directly after the existing in-place check on abc, since it asks the same question of a reference.

Nothing outside the tests changes, and the expectations rest on documented behaviour: reading through VT_BYREF, a destination that may be the source, and an output left alone on failure. The comments that speak of the main test need to follow the new structure: the overview at the top, and the note on who clears Source::value. What still has to be confirmed is that all three tests pass against the current implementation. If a pair fails, I would treat that as a finding about the conversion and leave the expectation as it is.

@@ -2,8 +2,9 @@
  * Checks VariantChangeType against a rule the test computes itself. kTypes lists the scalar types
  * with their ranges. MakeSources builds source variants, each paired with the number it stands for
  * and that number rounded half to even. ExpectedResult derives the HRESULT each source-to-target
- * pair must give, and ExpectedInteger the bits an integer target must hold. The main test crosses
- * every source with every type and reads results back field by field through NumericValue. The
+ * pair must give, and ExpectedInteger the bits an integer target must hold. ExpectTheRangeRule
+ * crosses every source with every type and reads results back field by field through NumericValue;
+ * three tests run it with the source passed by value, through VT_BYREF and in place. The
  * other tests pin exact texts, text parsing, in-place and by-reference conversion, untouched
  * output on failure, and the ownership rules of VariantCopy, VariantCopyInd and VariantClear,
  * using a reference-counting object.
@@ -170,11 +171,22 @@
   return v;
 }
 
+// A VT_BYREF variant that points at the value target holds. It owns nothing, and target must
+// outlive it.
+VARIANT MakeReference(VARIANT& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+  // The value forms share one union and so one address, which serves every scalar type.
+  v.byref = &target.llVal;
+  return v;
+}
+
 // A source value: the variant, the number it stands for, and that number rounded half to
 // even (what an integer target receives).
 struct Source {
   std::string name;
-  // Owned by the Source; the main test clears every value only after all conversions are done.
+  // Owned by the Source; ExpectTheRangeRule clears every value only after all conversions are done.
   VARIANT value;
   // The number the source stands for. R4 and R8 results are compared with it cast to their
   // precision, and BOOL results with whether it is zero.
@@ -291,19 +303,49 @@
   return S_OK;
 }
 
-TEST(VariantChangeType, ConvertsAmongTheScalarTypesByTheRangeRule) {
+// Checks that after has the type and the value of before; a string must be the same allocation.
+// before is a plain copy of the fields, so it is never cleared.
+void ExpectUnchanged(const VARIANT& before, const VARIANT& after) {
+  ASSERT_EQ(after.vt, before.vt);
+  if (before.vt == VT_BSTR) {
+    EXPECT_EQ(after.bstrVal, before.bstrVal);
+  } else if (before.vt != VT_EMPTY) {
+    EXPECT_EQ(NumericValue(after), NumericValue(before));
+  }
+}
+
+// How VariantChangeType is given its source; kInPlace makes the destination the source as well.
+enum class Passing { kByValue, kByReference, kInPlace };
+
+// Crosses every source with every type. The expectations do not depend on the way of passing.
+void ExpectTheRangeRule(Passing passing) {
   std::vector<Source> sources = MakeSources();
   for (Source& source : sources) {
+    // VT_EMPTY has no value to point at, so it is no source for a reference.
+    if (passing == Passing::kByReference && source.value.vt == VT_EMPTY) continue;
+    const VARIANT original = source.value;
+    const VARIANT reference = MakeReference(source.value);
     for (const TypeInfo& target : kTypes) {
       SCOPED_TRACE(source.name + " -> " + target.name);
       VARIANT result;
       VariantInit(&result);
+      const VARIANT* given = passing == Passing::kByReference ? &reference : &source.value;
+      if (passing == Passing::kInPlace) {
+        // A copy is converted, because the source itself is needed for the remaining targets.
+        ASSERT_EQ(Hr(S_OK), Hr(VariantCopy(&result, &source.value)));
+        given = &result;
+      }
+      const VARIANT before = result;
       // The flags are 0, so BOOL results turn to numeric text here rather than True or False.
-      const HRESULT hr = VariantChangeType(&result, &source.value, 0, target.vt);
+      const HRESULT hr = VariantChangeType(&result, given, 0, target.vt);
       const HRESULT expected = ExpectedResult(source, target);
       ASSERT_EQ(Hr(expected), Hr(hr));
+      ExpectUnchanged(original, source.value);
       if (FAILED(hr)) {
-        EXPECT_EQ(result.vt, VT_EMPTY) << "the output is untouched on failure";
+        SCOPED_TRACE("the output is untouched on failure");
+        ExpectUnchanged(before, result);
+        // In place, the result still owns its copy of a text source.
+        EXPECT_EQ(Hr(S_OK), Hr(VariantClear(&result)));
         continue;
       }
       ASSERT_EQ(result.vt, target.vt);
@@ -322,8 +364,12 @@
       } else if (target.vt == VT_BOOL) {
         EXPECT_EQ(result.boolVal, source.exact != 0 ? VARIANT_TRUE : VARIANT_FALSE);
       } else if (target.vt == VT_BSTR) {
-        // Only a non-null string is required here; GivesTheseExactTexts checks the wording.
+        // The string must exist and must not be the source's own; GivesTheseExactTexts checks the
+        // wording.
         EXPECT_NE(result.bstrVal, nullptr);
+        if (source.value.vt == VT_BSTR) {
+          EXPECT_NE(result.bstrVal, source.value.bstrVal);
+        }
       }
       // Each result is cleared inside the loop so BSTR results are released, and VariantClear must
       // accept every successful result type.
@@ -333,6 +379,18 @@
   // Sources are cleared only after every pair has run, since each source is converted once per
   // target.
   for (Source& source : sources) VariantClear(&source.value);
+}
+
+TEST(VariantChangeType, ConvertsAmongTheScalarTypesByTheRangeRule) {
+  ExpectTheRangeRule(Passing::kByValue);
+}
+
+TEST(VariantChangeType, KeepsTheRangeRuleThroughReferences) {
+  ExpectTheRangeRule(Passing::kByReference);
+}
+
+TEST(VariantChangeType, KeepsTheRangeRuleInPlace) {
+  ExpectTheRangeRule(Passing::kInPlace);
 }
 
 TEST(VariantChangeType, NullAndObjectsConvertOnlyToTheirOwnKind) {
@@ -533,6 +591,12 @@
   // text.
   EXPECT_EQ(Hr(DISP_E_TYPEMISMATCH), Hr(VariantChangeType(&source, &source, 0, VT_I4)));
   EXPECT_STREQ(source.bstrVal, L"abc") << "in place too";
+  // A reference that fails to convert into itself is still the same reference.
+  VARIANT reference = MakeReference(source);
+  EXPECT_EQ(Hr(DISP_E_TYPEMISMATCH), Hr(VariantChangeType(&reference, &reference, 0, VT_I4)));
+  EXPECT_EQ(reference.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(reference.pbstrVal, &source.bstrVal);
+  EXPECT_STREQ(source.bstrVal, L"abc") << "through a reference too";
   VariantClear(&dest);
   VariantClear(&source);
 }
@@ -555,6 +619,15 @@
   ASSERT_EQ(Hr(S_OK), Hr(VariantChangeType(&text, &byRef, 0, VT_BSTR)));
   EXPECT_STREQ(text.bstrVal, L"7");
   VariantClear(&text);
+  // Both at once: the number replaces the reference, and the string it pointed at stays with its
+  // owner.
+  VARIANT owner = MakeText(L"19");
+  VARIANT both = MakeReference(owner);
+  ASSERT_EQ(Hr(S_OK), Hr(VariantChangeType(&both, &both, 0, VT_I4)));
+  EXPECT_EQ(both.vt, VT_I4);
+  EXPECT_EQ(both.lVal, 19);
+  EXPECT_STREQ(owner.bstrVal, L"19");
+  VariantClear(&owner);
   // A VT_BYREF target type is refused with DISP_E_BADVARTYPE.
   EXPECT_EQ(Hr(DISP_E_BADVARTYPE), Hr(VariantChangeType(&text, &v, 0, VT_I4 | VT_BYREF)));
 }
